The code that selects by rectangle and the code that picks at a point each read the stored fields of lines, points, texts, arcs and solids on their own. The rules for clockwise arcs, for radians and for the order of a solid's arc values are therefore written out more than once, and a correction made for one route can easily miss the other. Each class's stored geometry should be interpreted in one place that both routes share. Which entities get marked, the counts returned and the handling of insertions and dimensions must stay exactly as they are.

The same knowledge about stored entities is written down several times here. `Inside` switches over the runtime class and takes coordinates out of each entity to compare them with a rectangle. `Hit` switches over the same classes and takes the same coordinates out again to compare them with a point. The comparisons have to differ, because a rectangle and a click ask different questions. The reading of the fields does not have to differ.

Arcs show the cost best. An arc is stored as a start and a sweep in radians, the sweep may be negative, and `Curve` wants a range in degrees. The swap for a negative sweep, together with the multiplication by `kDegreesPerRadian`, stands in `ArcExtent`, in the `Enko` case of `Hit` and in the arc branch of its `Solid` case. That makes three copies of one rule, and only the copy in `ArcExtent` explains why the swap is there.

Solids add a second trap. Their arc kinds keep the tilt at index 4, before the start at 5 and the sweep at 6, so the arguments have to be reordered. `Inside` does that when it calls `ArcExtent`, and its comment says why. `Hit` does it again with bare subscripts and no such remark. If someone corrected the order in one route only, a solid would be selectable by area at one place and pickable at another, and nothing in the compiler would object.

I want the interpretation of the fields to exist once and the two questions to be asked of its result. `hit_geometry.h` already offers `Segment` and `Curve`, and `Point2` covers points, so I need only two small additions: `TextBase` for a base line with its character height, and `Quad` for four corners. `SegmentOf`, `TextBaseOf`, `CurveOf` and `CornersOf` turn stored fields into these types. The radian rule and the clockwise rule then live in a single `CurveOf` overload, which the arc entity and the solid both go through.

For the dispatch I choose a template, `TestShape`, which hands the right shape to a callable and returns its answer. A `std::variant` would also work, but it would need a state for classes without a shape, and every entity would be stored in it only to be taken apart at once. A virtual method on the entities would be the classic answer, but it would put the concerns of editing into the model classes and change their headers. A template keeps everything local, and each shape reaches its test with its own static type.

The two questions become two overload sets. `ShapeInside` answers for the rectangle and `ShapeHit` for the point, with one overload per shape in each. This also gives a useful guarantee: if a new shape type is handed out by `TestShape` and one route has no matching overload, the program does not compile. Today a class added to one switch and forgotten in the other falls silently into `default`.

Insertions stay outside this scheme on purpose. For a rectangle, an insertion has its bounds refreshed through `blocks` and is then taken when either of two opposite corners is held. For a click it is judged by the parts that `VisitPlaced` produces. These are different facts about the insertion and not two readings of the same fields, so a common shape would hide a real difference. `Inside` and `Hit` therefore each deal with `EntityClass::Block` first and pass the rest to `TestShape`. The parameter of `Inside` must stay non-const, because the stored bounds are still recomputed there.

Dimensions also keep their separate treatment, since their line and text carry marks of their own. `SelectInRect` and `Picks` go on testing the two parts individually, now through `SegmentOf` and `TextBaseOf` with the same overloads a free line or text gets. A dimension that reaches `Hit` itself, for example as a member of a block definition, returns false today because the switch has no case for it. `TestShape` keeps that answer through its own `default`, and I do not want to change it in passing.

A clockwise arc shows that the numbers stay put. Take an arc with a start of 90 degrees and a sweep of -60 degrees, both stored in radians. Today `ArcExtent` forms 90 and 30, swaps them and builds a `Curve` from 30 to 90, and `Hit` does the same in its own copy. With `CurveOf` the sum, the swap and the multiplication happen in the same order, so the `Curve` is the same down to rounding, and `ArcExtent` and `IsNearCurve` both receive it. If the arc is a solid with π/2 at index 5 and -π/3 at index 6, the result is again 30 to 90, whatever tilt stands at index 4.

A quadrilateral is the other case worth following. With corners (0, 0), (10, 0), (10, 5) and (0, 5), a rectangle from (-1, -1) to (11, 6) holds all four, and it still does when `ShapeInside` walks the array. A click at (5, 0.5) with a tolerance of 1 is half a unit from the bottom edge and hits, now as before. A click at (5, 2.5) with the same tolerance is 2.5 units from the nearest edge and misses, now as before. It may be tempting to let the interior of a filled solid count as a hit, but that would be a different behaviour and does not belong in this work.

Texts need some care because the two routes look at different parts of them. The rectangle considers only the two ends of the base line, while the click also uses the character height. `TextBase` carries `charHeight` for both, and the comment at the rectangle's overload says that the height is ignored there. In the other direction, the text overload of `ShapeHit` receives a tolerance that it does not use, so I leave that parameter unnamed and say so. Nobody should start widening the text area merely because a tolerance is now passed in.

`ArcExtent` gets simpler as a consequence. It takes a finished `Curve`, derives the centre coordinates and the absolute radius from it, and computes the box as before. The explanation of the clockwise swap moves to `CurveOf` together with the swap. The introductory comment also has to change, since it speaks of two switches that no longer exist, and it should say where stored fields are interpreted.

The price is small. For an entity that is not an insertion, the runtime class is asked once more than today, because `Inside` and `Hit` check for a block before `TestShape` switches. Rectangle selection is benchmarked in this program, so that figure deserves a look, but I expect one extra virtual call per entity to be minor beside the geometry. The shapes are small values on the stack, and nothing new is allocated.

The public functions keep their signatures and results, so area selection and picking in the application need no changes. The tests worth having compare the two routes on the same stored data: a clockwise arc and its counter-clockwise twin should get the same answer from a rectangle and from a click. A solid of an arc kind should be checked with a tilt that differs from its start angle, since equal values would hide a wrong order. A quadrilateral clicked on the edge that joins its last corner to its first would pin the closing edge.

@@ -2,14 +2,16 @@
  * Decides which entities a rectangle or a point touches, keeps the answer in their `selected`
  * marks, and deletes by those marks. The rectangle route goes through SelectInRect, which asks
  * Inside about whole entities; the point route goes through Picks, which narrows by the index and
- * lets Hit measure exactly. Dimensions are handled ahead of both switches because their line and
- * text carry marks of their own. Positions from the index serve directly as subscripts of the
- * document's list, so the index must describe the list as it stands. Entity angles are in radians,
- * while Curve takes degrees.
+ * lets Hit measure exactly. Both routes get the geometry of an entity from TestShape, which alone
+ * interprets the stored fields; each adds its own rule for insertions. Dimensions are handled
+ * ahead of both because their line and text carry marks of their own. Positions from the index
+ * serve directly as subscripts of the document's list, so the index must describe the list as it
+ * stands. Entity angles are in radians, while Curve takes degrees; CurveOf converts them.
  */
 #include "edit/selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,70 @@
 constexpr double kAngleSlack = 1e-9;
 // Block names may carry this marker and what follows it; the list shows the name before it.
 constexpr std::string_view kFigureNameMarker = "@@SfigorgFlag@@";
+
+// The base line of a text with its character height, which only the point route looks at.
+struct TextBase {
+  Point2 start, end;
+  double charHeight;
+};
+
+// Four corners in the order they are joined; the last edge closes back to the first corner.
+using Quad = std::array<Point2, 4>;
+
+Segment SegmentOf(const model::CDataSen& line) {
+  return {{line.startX, line.startY}, {line.endX, line.endY}};
+}
+
+TextBase TextBaseOf(const model::CDataMoji& text) {
+  return {{text.startX, text.startY}, {text.endX, text.endY}, text.charHeight};
+}
+
+// Takes the angles in radians, as entities store them.
+Curve CurveOf(Point2 centre, double radius, double flatness, double start, double sweep, double tilt) {
+  double from = start, to = start + sweep;
+  // A clockwise arc is turned into the same arc run counter-clockwise: start 90 and sweep -60
+  // degrees become 30 to 90.
+  if (sweep < 0) std::swap(from, to);
+  return {centre, radius, flatness, from * kDegreesPerRadian, to * kDegreesPerRadian, tilt * kDegreesPerRadian};
+}
+
+Curve CurveOf(const model::CDataEnko& arc) {
+  return CurveOf({arc.centerX, arc.centerY}, arc.radius, arc.flatness, arc.startAngle, arc.sweepAngle, arc.tiltAngle);
+}
+
+// For the arc kinds only. They keep centre, radius, flatness, tilt, start and sweep in the values,
+// tilt before start, hence the reordered arguments.
+Curve CurveOf(const model::CDataSolid& solid) {
+  const auto& v = solid.values;
+  return CurveOf({v[0], v[1]}, v[2], v[3], v[5], v[6], v[4]);
+}
+
+// For the other kinds, whose values are four corners as x, y pairs.
+Quad CornersOf(const model::CDataSolid& solid) {
+  const auto& v = solid.values;
+  return {Point2{v[0], v[1]}, Point2{v[2], v[3]}, Point2{v[4], v[5]}, Point2{v[6], v[7]}};
+}
+
+// Hands the entity's shape to `test`, which must accept every shape type used here, and returns
+// its answer. Classes without a case have no shape and answer false; insertions are among them, so
+// callers deal with those first.
+template <typename Test>
+bool TestShape(const CData& entity, Test test) {
+  switch (entity.GetRuntimeClass()) {
+    case EntityClass::Sen: return test(SegmentOf(static_cast<const model::CDataSen&>(entity)));
+    case EntityClass::Ten: {
+      const auto& point = static_cast<const model::CDataTen&>(entity);
+      return test(Point2{point.x, point.y});
+    }
+    case EntityClass::Moji: return test(TextBaseOf(static_cast<const model::CDataMoji&>(entity)));
+    case EntityClass::Enko: return test(CurveOf(static_cast<const model::CDataEnko&>(entity)));
+    case EntityClass::Solid: {
+      const auto& solid = static_cast<const model::CDataSolid&>(entity);
+      return solid.IsArcKind() ? test(CurveOf(solid)) : test(CornersOf(solid));
+    }
+    default: return false;
+  }
+}
 
 // Expects left <= right and bottom <= top, which SelectInRect ensures by sorting the corners. A
 // box is held when two opposite corners are, since everything between them then lies inside too.
@@ -53,14 +119,10 @@
 
 // The extent an arc is selected by: the box of its end points, widened to the circle on each
 // side whose axis point the arc passes; the whole circle's box for a closed one.
-model::Bounds ArcExtent(double cx, double cy, double radius, double flatness, double start, double sweep, double tilt) {
-  double from = start, to = start + sweep;
-  // A clockwise arc is turned into the same arc run counter-clockwise: start 90 and sweep -60
-  // degrees become 30 to 90.
-  if (sweep < 0) std::swap(from, to);
-  const Curve curve{{cx, cy}, radius, flatness, from * kDegreesPerRadian, to * kDegreesPerRadian, tilt * kDegreesPerRadian};
-  const double r = std::fabs(radius);
-  const model::Bounds circle = model::BoxAround({cx, cy}, r);
+model::Bounds ArcExtent(const Curve& curve) {
+  const double cx = curve.centre.x, cy = curve.centre.y;
+  const double r = std::fabs(curve.radius);
+  const model::Bounds circle = model::BoxAround(curve.centre, r);
   const double a = Turned(curve.startDeg + curve.tiltDeg), b = Turned(curve.endDeg + curve.tiltDeg);
   if (a < kAngleSlack && b < kAngleSlack) return circle;
   // With both ends in one quadrant and the end not past the start, the arc has gone round through
@@ -81,52 +143,34 @@
   return {left, bottom, right - left, top - bottom};
 }
 
+// The rectangle's question, one overload for each shape.
+bool ShapeInside(Point2 point, const Rect& r) { return r.Holds(point); }
+
+bool ShapeInside(const Segment& line, const Rect& r) { return r.Holds(line.start) && r.Holds(line.end); }
+
 // Looks at the two ends of the base line alone; the character height plays no part here, unlike in
-// TextHit.
-bool TextInside(const model::CDataMoji& text, const Rect& r) {
-  return r.Holds(Point2{text.startX, text.startY}) && r.Holds(Point2{text.endX, text.endY});
-}
-
-bool LineInside(const model::CDataSen& line, const Rect& r) {
-  return r.Holds(Point2{line.startX, line.startY}) && r.Holds(Point2{line.endX, line.endY});
+// ShapeHit.
+bool ShapeInside(const TextBase& text, const Rect& r) { return r.Holds(text.start) && r.Holds(text.end); }
+
+bool ShapeInside(const Curve& curve, const Rect& r) { return r.Holds(ArcExtent(curve)); }
+
+bool ShapeInside(const Quad& quad, const Rect& r) {
+  return std::all_of(quad.begin(), quad.end(), [&](Point2 corner) { return r.Holds(corner); });
 }
 
 // Takes the entity non-const because an insertion's stored bounds are recomputed here. Classes
-// without a case count as outside, so SelectInRect unmarks them.
+// without a shape count as outside, so SelectInRect unmarks them.
 bool Inside(CData& entity, const Rect& r, model::BlockBounds& blocks) {
-  switch (entity.GetRuntimeClass()) {
-    case EntityClass::Sen: return LineInside(static_cast<const model::CDataSen&>(entity), r);
-    case EntityClass::Ten: {
-      const auto& point = static_cast<const model::CDataTen&>(entity);
-      return r.Holds(Point2{point.x, point.y});
-    }
-    case EntityClass::Moji: return TextInside(static_cast<const model::CDataMoji&>(entity), r);
-    case EntityClass::Enko: {
-      const auto& arc = static_cast<const model::CDataEnko&>(entity);
-      return r.Holds(ArcExtent(arc.centerX, arc.centerY, arc.radius, arc.flatness, arc.startAngle, arc.sweepAngle,
-                               arc.tiltAngle));
-    }
-    case EntityClass::Solid: {
-      const auto& solid = static_cast<const model::CDataSolid&>(entity);
-      const auto& v = solid.values;
-      // The arc kinds keep centre, radius, flatness, tilt, start and sweep in this array, tilt
-      // before start, hence the reordered arguments. The other kinds hold four corners as x, y
-      // pairs.
-      if (solid.IsArcKind()) return r.Holds(ArcExtent(v[0], v[1], v[2], v[3], v[5], v[6], v[4]));
-      return r.Holds(Point2{v[0], v[1]}) && r.Holds(Point2{v[2], v[3]}) && r.Holds(Point2{v[4], v[5]}) &&
-             r.Holds(Point2{v[6], v[7]});
-    }
-    case EntityClass::Block: {
-      auto& insertion = static_cast<model::CDataBlock&>(entity);
-      // The bounds must be refreshed before they are read. One of the two opposite corners is
-      // enough for an insertion: a box from (0, 0) to (10, 10) is taken by a rectangle from (5, 5)
-      // to (20, 20).
-      insertion.ComputeBounds(blocks);
-      const model::Bounds& b = insertion.bounds;
-      return r.Holds(Point2{b.x, b.y}) || r.Holds(Point2{b.x + b.width, b.y + b.height});
-    }
-    default: return false;
-  }
+  if (entity.GetRuntimeClass() == EntityClass::Block) {
+    auto& insertion = static_cast<model::CDataBlock&>(entity);
+    // The bounds must be refreshed before they are read. One of the two opposite corners is enough
+    // for an insertion: a box from (0, 0) to (10, 10) is taken by a rectangle from (5, 5) to
+    // (20, 20).
+    insertion.ComputeBounds(blocks);
+    const model::Bounds& b = insertion.bounds;
+    return r.Holds(Point2{b.x, b.y}) || r.Holds(Point2{b.x + b.width, b.y + b.height});
+  }
+  return TestShape(entity, [&](const auto& shape) { return ShapeInside(shape, r); });
 }
 
 }  // namespace
@@ -142,8 +186,8 @@
     if (entity->GetRuntimeClass() == EntityClass::Sunpou) {
       // The line and the text are marked each by its own test; the dimension keeps its mark.
       auto& dimension = static_cast<model::CDataSunpou&>(*entity);
-      dimension.dimLine.selected = LineInside(dimension.dimLine, r) ? 1 : 0;
-      dimension.dimText.selected = TextInside(dimension.dimText, r) ? 1 : 0;
+      dimension.dimLine.selected = ShapeInside(SegmentOf(dimension.dimLine), r) ? 1 : 0;
+      dimension.dimText.selected = ShapeInside(TextBaseOf(dimension.dimText), r) ? 1 : 0;
       // A dimension adds one to the count even when both its parts are inside.
       if (dimension.dimLine.selected || dimension.dimText.selected) ++inside;
       continue;
@@ -202,10 +246,18 @@
 
 namespace {
 
+// The point's question, one overload for each shape, with the tolerance `t`.
+bool ShapeHit(Point2 point, Point2 m, double t) { return Distance(point, m) < t; }
+
+bool ShapeHit(const Segment& line, Point2 m, double t) {
+  return ClassifyAgainstSegment(m, line.start, line.end, t) != LinePosition::Away;
+}
+
 // Tests the parallelogram spanned by the base line and its left-hand normal of one character
-// height: from (0, 0) to (10, 0) with height 3 it covers y from 0 to 3. No tolerance is added.
-bool TextHit(const model::CDataMoji& text, Point2 m) {
-  const Point2 s{text.startX, text.startY}, e{text.endX, text.endY};
+// height: from (0, 0) to (10, 0) with height 3 it covers y from 0 to 3. No tolerance is added, so
+// that parameter stays unnamed.
+bool ShapeHit(const TextBase& text, Point2 m, double) {
+  const Point2 s = text.start, e = text.end;
   const double length = Distance(s, e);
   // A base line without length has no direction, and the division below would fail.
   if (length < kGeometryEpsilon) return false;
@@ -213,53 +265,25 @@
   return InsidePolygon({s, e, {e.x + nx, e.y + ny}, {s.x + nx, s.y + ny}}, m);
 }
 
-bool LineHit(const model::CDataSen& line, Point2 m, double t) {
-  return ClassifyAgainstSegment(m, {line.startX, line.startY}, {line.endX, line.endY}, t) != LinePosition::Away;
+bool ShapeHit(const Curve& curve, Point2 m, double t) { return IsNearCurve(curve, m, t); }
+
+// Tests the four edges, the last one closing back to corner 0. A point in the interior farther
+// than the tolerance from each edge is no hit.
+bool ShapeHit(const Quad& quad, Point2 m, double t) {
+  for (size_t k = 0; k < quad.size(); ++k) {
+    if (ShapeHit(Segment{quad[k], quad[(k + 1) % quad.size()]}, m, t)) return true;
+  }
+  return false;
 }
 
 bool Hit(const CData& entity, const model::BlockList& definitions, Point2 m, double t) {
-  switch (entity.GetRuntimeClass()) {
-    case EntityClass::Sen: return LineHit(static_cast<const model::CDataSen&>(entity), m, t);
-    case EntityClass::Ten: {
-      const auto& point = static_cast<const model::CDataTen&>(entity);
-      return Distance({point.x, point.y}, m) < t;
-    }
-    case EntityClass::Moji: return TextHit(static_cast<const model::CDataMoji&>(entity), m);
-    case EntityClass::Enko: {
-      const auto& arc = static_cast<const model::CDataEnko&>(entity);
-      double from = arc.startAngle, to = arc.startAngle + arc.sweepAngle;
-      if (arc.sweepAngle < 0) std::swap(from, to);
-      return IsNearCurve({{arc.centerX, arc.centerY}, arc.radius, arc.flatness, from * kDegreesPerRadian,
-                          to * kDegreesPerRadian, arc.tiltAngle * kDegreesPerRadian},
-                         m, t);
-    }
-    case EntityClass::Solid: {
-      const auto& solid = static_cast<const model::CDataSolid&>(entity);
-      const auto& v = solid.values;
-      if (solid.IsArcKind()) {
-        double from = v[5], to = v[5] + v[6];
-        if (v[6] < 0) std::swap(from, to);
-        return IsNearCurve({{v[0], v[1]}, v[2], v[3], from * kDegreesPerRadian, to * kDegreesPerRadian,
-                            v[4] * kDegreesPerRadian},
-                           m, t);
-      }
-      // Tests the four edges, the last one closing back to corner 0. A point in the interior
-      // farther than the tolerance from each edge is no hit.
-      for (int k = 0; k < 4; ++k) {
-        const int j = (k + 1) % 4;
-        if (ClassifyAgainstSegment(m, {v[2 * k], v[2 * k + 1]}, {v[2 * j], v[2 * j + 1]}, t) != LinePosition::Away) {
-          return true;
-        }
-      }
-      return false;
-    }
-    case EntityClass::Block:
-      // Hit calls itself for the placed parts, so an insertion is judged by what it draws and not
-      // by its bounds.
-      return VisitPlaced(static_cast<const model::CDataBlock&>(entity), definitions,
-                         [&](const CData& placed) { return Hit(placed, definitions, m, t); });
-    default: return false;
-  }
+  if (entity.GetRuntimeClass() == EntityClass::Block) {
+    // Hit calls itself for the placed parts, so an insertion is judged by what it draws and not by
+    // its bounds.
+    return VisitPlaced(static_cast<const model::CDataBlock&>(entity), definitions,
+                       [&](const CData& placed) { return Hit(placed, definitions, m, t); });
+  }
+  return TestShape(entity, [&](const auto& shape) { return ShapeHit(shape, m, t); });
 }
 
 }  // namespace
@@ -281,8 +305,8 @@
     CData& entity = *doc.entities[i];
     if (entity.GetRuntimeClass() == EntityClass::Sunpou) {
       auto& dimension = static_cast<model::CDataSunpou&>(entity);
-      if (LineHit(dimension.dimLine, m, tolerance)) hits.push_back({i, &dimension.dimLine});
-      if (TextHit(dimension.dimText, m)) hits.push_back({i, &dimension.dimText});
+      if (ShapeHit(SegmentOf(dimension.dimLine), m, tolerance)) hits.push_back({i, &dimension.dimLine});
+      if (ShapeHit(TextBaseOf(dimension.dimText), m, tolerance)) hits.push_back({i, &dimension.dimText});
     } else if (Hit(entity, doc.blockDefinitions, m, tolerance)) {
       hits.push_back({i, &entity});
     }
